The tests for loading an installation from Prefs.ini repeat their setup. Each test builds the path of Prefs.ini itself, two of them join an accented folder name to the temporary folder by hand, and the text with Path and Skin is spelt out once for the Windows-1252 writer and again for the UTF-8 one. A reader has to compare these copies to see that the encodings differ only in folder bytes and line ends. Please state the shared setup and the shared text once each, keeping the test names, the bytes written and the checks as they are.

These tests do simple things, but the setup hides it. The parametrised test calls dir.file("Prefs.ini") four times: once to write the file, once to load it and twice to read single values back. The test about a missing Path calls it twice, and the test about writes keeps the same path in a local named prefs. Two tests also join dir.path() with QString::fromUtf8 of a folder name. None of this is wrong, yet each copy is something a reader must check before reaching the expectation.

The writers have the same problem in a form that matters more. Windows1252 starts from "[Korrix]\r\nPath=", appends the folder in a loop and finishes with "\r\nSkin=belvane\r\n". Utf8ByAnEditor spells the same section, key and skin with bare line feeds. The point of the pair is that one test body serves both encodings, so the files should differ in the encoded folder and the line ends and in nothing else. At present that is only visible by comparing two differently shaped functions, and a key added to one could easily be forgotten in the other.

I give the text to one function, PrefsNaming, which takes the folder already encoded and the line end. Each writer then states only its encoding and its line end. Utf8WithMark calls Utf8ByAnEditor and puts the three mark bytes in front, so it needs no change and still produces the same text behind the mark.

The loop in Windows1252 casts each UTF-16 unit to char, which is a Latin-1 conversion written by hand. QString::toLatin1 does this for the characters that matter here. For the folder "/Instalación de España", ó is U+00F3 and ñ is U+00F1. The loop yields the bytes F3 and F1, and toLatin1 yields the same two bytes, which are also the Windows-1252 bytes of those letters. The file therefore still begins with "[Korrix]", CR LF and "Path=", and still ends with "Skin=belvane" and CR LF.

The two conversions part only above U+00FF. The loop would turn Ł, U+0141, into 0x41, an "A", whereas toLatin1 has no byte for it and does not produce that misleading letter. The comment on the loop explains the shrinking to "A", so it would become false and has to be rewritten. Its useful half stays: a folder with that letter belongs with a UTF-8 writer. A temporary folder whose own path held such a character could not pass the Windows-1252 case under either conversion, so no working setup is lost.

For the files I add a small struct, PrefsIni, which owns the TempDir, holds the path of Prefs.ini, joins a UTF-8 name to the temporary folder and loads the installation. The order of its members matters, because path is initialised from dir, so dir has to be declared first. I leave writing and single-value reads as direct calls to WriteFile, WritePref, ReadPref and ReadFile on ini.path, since wrapping those would only rename functions whose behaviour the tests are about.

A googletest fixture is the obvious alternative. However, the folder test takes a parameter while the other two are plain TEST cases, so a fixture would need a shared base and TEST_F, and probably a new suite name for the plain tests. A local object in each test avoids that, and names such as Installation.WithoutPathTheFolderIsTheMissingValue stay as they are for anyone who filters on them.

The test about writes has a smaller repetition of its own. It builds "[Korrix]\nPath=" plus the UTF-8 folder and a line feed for the initial file, then builds the same bytes again inside the expected result. I hold them in a local named before and expect before followed by "skin=a\xC3\xB1il\r\nTitulo=Korrix\r\n". With the folder "/Año nuevo" both forms expect the existing Path line with its bare line feed, then the skin with C3 B1, then the caption. The new form says more directly that the lines already present are untouched.

What has to stay pinned is the set of expectations, and I keep every one. InstallPath and the three derived folders are still compared with the full folder, Path must still differ from "REG_ERROR", and Skin must still read as "belvane". The write test still checks the exact bytes, the reloaded folder and the return of C3 B1 to 0xF1. The file without Path must still give the text "REG_ERROR" as its folder, which agrees with what Installation::Load documents. No new case is needed, because no behaviour of the program is in question here.

@@ -19,15 +19,24 @@
     const char* folder;                          // UTF-8
 };
 
-// Keeps the low byte of each UTF-16 unit, which is right only for characters whose code equals
-// their Windows-1252 byte. U+0141 would shrink to 0x41, an "A", so the folder with that letter is
-// paired with a UTF-8 writer instead.
-QByteArray Windows1252(const QString& folder) {
-    QByteArray out = "[Korrix]\r\nPath=";
-    for (QChar c : folder) out.append(char(c.unicode())); // Latin-1 letters: the same bytes
-    return out + "\r\nSkin=belvane\r\n";
+// A temporary folder and the path of the Prefs.ini under test in it.
+struct PrefsIni {
+    TempDir dir; // before path, which is made from it
+    const QString path = dir.file("Prefs.ini");
+
+    // A folder below the temporary one; name is UTF-8 and starts with a slash.
+    QString Folder(const char* name) const { return dir.path() + QString::fromUtf8(name); }
+    settings::Installation Load() const { return settings::Installation::Load(path); }
+};
+
+// The text of Prefs.ini around a folder already encoded; the encodings share all but the line end.
+QByteArray PrefsNaming(const QByteArray& folder, const QByteArray& lineEnd) {
+    return "[Korrix]" + lineEnd + "Path=" + folder + lineEnd + "Skin=belvane" + lineEnd;
 }
-QByteArray Utf8ByAnEditor(const QString& folder) { return "[Korrix]\nPath=" + folder.toUtf8() + "\nSkin=belvane\n"; }
+// Latin-1 letters have the same bytes in Windows-1252. U+0141 has no Latin-1 byte, so the folder
+// with that letter is paired with a UTF-8 writer instead.
+QByteArray Windows1252(const QString& folder) { return PrefsNaming(folder.toLatin1(), "\r\n"); }
+QByteArray Utf8ByAnEditor(const QString& folder) { return PrefsNaming(folder.toUtf8(), "\n"); }
 // The three mark bytes stand before the section header, so the reader has to step over them to
 // find [Korrix] at all.
 QByteArray Utf8WithMark(const QString& folder) { return "\xEF\xBB\xBF" + Utf8ByAnEditor(folder); }
@@ -36,18 +45,18 @@
 
 TEST_P(InstallationFolderTest, FoldersComeFromPathInTheFilesEncoding) {
     const FolderCase& c = GetParam();
-    TempDir dir;
+    PrefsIni ini;
     // The temporary folder's own path goes through the encoder too, not just the accented part.
-    const QString folder = dir.path() + QString::fromUtf8(c.folder);
-    WriteFile(dir.file("Prefs.ini"), c.prefs(folder));
-    const settings::Installation i = settings::Installation::Load(dir.file("Prefs.ini"));
+    const QString folder = ini.Folder(c.folder);
+    WriteFile(ini.path, c.prefs(folder));
+    const settings::Installation i = ini.Load();
     EXPECT_EQ(i.InstallPath, folder);
     EXPECT_EQ(i.SkinsDir, folder + "/skins");
     EXPECT_EQ(i.HelpDir, folder + "/ayuda");
     EXPECT_EQ(i.BookmarksDir, folder + "/bookmarks");
     // The start's test of Path and the skin's name read the same file as bytes.
-    EXPECT_NE(ReadPref(dir.file("Prefs.ini"), "Path"), "REG_ERROR");
-    EXPECT_EQ(ReadPref(dir.file("Prefs.ini"), "Skin"), "belvane");
+    EXPECT_NE(ReadPref(ini.path, "Path"), "REG_ERROR");
+    EXPECT_EQ(ReadPref(ini.path, "Skin"), "belvane");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,28 +68,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Installation, WritesKeepAUtf8PrefsIniReadingAsUtf8) {
-    TempDir dir;
-    const QString prefs = dir.file("Prefs.ini");
-    const QString folder = dir.path() + QString::fromUtf8("/Año nuevo");
-    WriteFile(prefs, "[Korrix]\nPath=" + folder.toUtf8() + "\n");
+    PrefsIni ini;
+    const QString folder = ini.Folder("/Año nuevo");
+    const QByteArray before = "[Korrix]\nPath=" + folder.toUtf8() + "\n";
+    WriteFile(ini.path, before);
     // What the programs write: a skin chosen, a caption, an address.
-    WritePref(prefs, "skin", "a\xF1il");
-    WritePref(prefs, "Titulo", "Korrix");
+    WritePref(ini.path, "skin", "a\xF1il");
+    WritePref(ini.path, "Titulo", "Korrix");
     // The skin was handed over as the single byte 0xF1 and is stored as C3 B1, matching the file's
     // UTF-8. Lines already there keep their bare line feed, while added ones end in CR LF.
-    EXPECT_EQ(ReadFile(prefs), "[Korrix]\nPath=" + folder.toUtf8() + "\nskin=a\xC3\xB1il\r\nTitulo=Korrix\r\n");
-    EXPECT_EQ(settings::Installation::Load(prefs).InstallPath, folder);
+    EXPECT_EQ(ReadFile(ini.path), before + "skin=a\xC3\xB1il\r\nTitulo=Korrix\r\n");
+    EXPECT_EQ(ini.Load().InstallPath, folder);
     // Reading turns C3 B1 back into 0xF1, so callers get Windows-1252 bytes whichever encoding the
     // file has.
-    EXPECT_EQ(ReadPref(prefs, "Skin"), "a\xF1il");
+    EXPECT_EQ(ReadPref(ini.path, "Skin"), "a\xF1il");
 }
 
 // An absent Path gives no error and no empty folder: the marker text itself lands in InstallPath,
 // and code using the folder has to compare against it.
 TEST(Installation, WithoutPathTheFolderIsTheMissingValue) {
-    TempDir dir;
-    WriteFile(dir.file("Prefs.ini"), "[Korrix]\nSkin=\xC3\xB1\n");
-    EXPECT_EQ(settings::Installation::Load(dir.file("Prefs.ini")).InstallPath, QStringLiteral("REG_ERROR"));
+    PrefsIni ini;
+    WriteFile(ini.path, "[Korrix]\nSkin=\xC3\xB1\n");
+    EXPECT_EQ(ini.Load().InstallPath, QStringLiteral("REG_ERROR"));
 }
 
 } // namespace
